The custom reader fuzz target reads every input twice, once collecting variable references and once without, and then throws both results away. For UDQ and UDT the only thing checked is that `takenEnd` lies in range, so a reader that lets one read influence the next goes unnoticed. I want the target to crash when reading the same text again in the same mode gives a different result. That covers whether the text is rejected, what the read reports, whether references were found, and the items and default marks in records and lists.

`Read` returns nothing today. It builds a tree, deserializes the text into it, requires `report.takenEnd` to lie between -1 and the text's size, and then drops the tree. Only when the keyword's name is OILVISCC does it look at the data, through `CheckReferences`. For UDQ and UDT, a read that fills the tree with wrong values passes as long as it doesn't crash and `takenEnd` stays in range.

I can't check the values against an expected tree, because the fuzzer supplies arbitrary text and this target has no second implementation to ask. What I can ask is that the same text, read with the same settings into a fresh tree, gives the same result. That needs no knowledge of any keyword's grammar, so it applies equally to all three keywords.

It is also the right question for these readers in particular. `DeserializeState` holds a reference to a `CustomDeserializers` object, and a `RecordPlan` holds a plain pointer to a custom reader, so the reader objects are probably shared between reads. If one of them keeps a counter or a scratch buffer and forgets to reset it, the first read is right and a later one is wrong. Both reads still complete, so nothing in the present target would notice.

The order of reads matters here. I keep the existing pair, first with references and then without, and afterwards repeat both in the same order. Each repeated read therefore comes after a read in the other mode, which gives state left behind by one mode a chance to show in the other. Two reads in the same mode back to back would miss that.

I considered comparing the two existing reads with each other, which would cost no extra reads. That is wrong, because the modes legitimately differ: without a `KeywordVariables` object, a reference is text like any other. Restricting that comparison to inputs without references would need a rule for what counts as a reference, and this target shouldn't contain a second copy of that rule. The price of my choice is four reads per input instead of two, which lowers throughput but keeps the check free of such assumptions.

To compare reads, `Read` has to hand back what it produced. An `Outcome` holds the tree, the references and the `ReadReport`. The references are keyed by the addresses of the containers, and moving the `unique_ptr` leaves the tree where it is, so the two stay consistent when the result is returned. On `DeckManagerException` it returns an empty `Outcome`, whose null tree means that the text was rejected. A partly filled tree from a rejected read is not compared, since rejection is already an accepted outcome and what was filled before it promises nothing.

`SameOutcome` deals with rejection first. If either tree is null, both must be. Otherwise `takenEnd` and `isComplete` must match, `HasVariables` must agree, and the trees must hold the same data. For references I stop at `HasVariables` on purpose: the map behind them goes by container addresses, and those differ between two trees. An entry for a container that has since been removed could match a new container by accident of allocation, and then the fuzzer would report crashes that aren't there.

The tree comparison walks records and lists depth first, as `CheckReferences` probably does too. `ConstSlot` already has an `operator==`, but it compares the container pointer and the index, not the value, so two slots of separate trees never compare equal. I therefore compare by `Kind`, by `HasValue`, and then by the getter that fits the kind. A slot without a value on both sides counts as equal without its value being read, and in lists the default marks are compared as well. Maps and raw text are compared by metadata only, and a comment on `SameData` says so.

Reals need some care. If some text yields a NaN, `==` would call it different from itself and the target would abort on a correct reader. Comparing the bits through `std::bit_cast` avoids that. It also distinguishes 0.0 from -0.0, which is fine here, because a repeated read has no reason to change the sign.

Take an input whose first line is `UDQ`, and suppose the reader rejects the rest on its first read but accepts it on a later one because a flag was left set. Under the present lines the first call returns from the catch block, the later call passes the range check, and the target returns 0. Under the new lines one `Outcome` has a null `data` and the other doesn't, so `SameOutcome` is false and `Require` aborts.

Now suppose that a `UDT` text gives a list of two elements at first and three when read again, with `takenEnd` equal to the text's size both times. The present range check accepts both reads. The new comparison sees element counts of 2 and 3 and returns false, which again ends in an abort. If both reads give two elements with the same values and the same default marks, the comparison returns true and the target goes on as before.

The existing checks stay as strict as they are: the range check and the OILVISCC check now also run on the repeated reads. The fuzz target is itself the test, so what deserves confirming is that the existing corpus still runs clean for all three keywords, including texts that are rejected, empty texts and long repeats. A crash there would mean that a reader's result depends on an earlier read, which is the fault this is meant to expose.

@@ -1,8 +1,10 @@
 // Reads any text as the data of the keywords that have readers of their own: the first line names one of them, else its
-// first byte chooses. Asks whether references that OILVISCC's reader has found stand at elements that hold their place.
+// first byte chooses. Asks whether references that OILVISCC's reader has found stand at elements that hold their place,
+// and whether reading the same text once more gives the same.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -19,6 +21,7 @@
 #include <tarn/keywords/IKeywordRecordData.h>
 #include <tarn/keywords/KeywordDataFactory.h>
 #include <tarn/keywords/KeywordSyntaxTable.h>
+#include <tarn/keywords/Slot.h>
 
 #include "fuzz/LooseData.h"
 #include "keywords/DeserializeState.h"
@@ -57,26 +60,82 @@
     }
 }
 
+// What one read gave. The data are null when the text was rejected.
+struct Outcome
+{
+    std::unique_ptr<Keywords::IKeywordData> data;
+    KeywordVariables variables;
+    ReadReport report;
+};
+
+bool SameData(const Keywords::IKeywordData& a, const Keywords::IKeywordData& b);
+
+// Compares what stands in two places, not the places themselves as ConstSlot's own operator does.
+// Reals are compared bit for bit, so that a NaN equals itself.
+bool SameSlot(const Keywords::ConstSlot& a, const Keywords::ConstSlot& b)
+{
+    if (a.Kind() != b.Kind() || a.HasValue() != b.HasValue()) return false;
+    if (const auto* const child = a.GetContainer()) return SameData(*child, *b.GetContainer());
+    if (!a.HasValue()) return true;
+    switch (a.Kind()) {
+    case Keywords::MDType::YesNo: return a.GetYesNo() == b.GetYesNo();
+    case Keywords::MDType::Option: return a.GetOption() == b.GetOption();
+    case Keywords::MDType::Integer: return a.GetInteger() == b.GetInteger();
+    case Keywords::MDType::Real:
+        return std::bit_cast<std::uint64_t>(a.GetReal()) == std::bit_cast<std::uint64_t>(b.GetReal());
+    default: return a.GetString() == b.GetString();
+    }
+}
+
+// Walks two trees of one keyword side by side. Of maps and raw text only the metadata are compared.
+bool SameData(const Keywords::IKeywordData& a, const Keywords::IKeywordData& b)
+{
+    if (a.GetMetaData() != b.GetMetaData()) return false;
+    if (a.GetType() == Keywords::MDType::Record) {
+        const auto& left = static_cast<const Keywords::IKeywordRecordData&>(a);
+        const auto& right = static_cast<const Keywords::IKeywordRecordData&>(b);
+        for (int i = 0; i < left.GetItemCount(); ++i)
+            if (!SameSlot(left.GetItem(i), right.GetItem(i))) return false;
+    } else if (a.GetType() == Keywords::MDType::List) {
+        const auto& left = static_cast<const Keywords::IKeywordListData&>(a);
+        const auto& right = static_cast<const Keywords::IKeywordListData&>(b);
+        if (left.GetElementCount() != right.GetElementCount()) return false;
+        for (int i = 0; i < left.GetElementCount(); ++i)
+            if (left.IsElementDefaulted(i) != right.IsElementDefaulted(i) ||
+                !SameSlot(left.GetElement(i), right.GetElement(i)))
+                return false;
+    }
+    return true;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (!a.data || !b.data) return !a.data && !b.data;
+    return a.report.takenEnd == b.report.takenEnd && a.report.isComplete == b.report.isComplete &&
+           a.variables.HasVariables() == b.variables.HasVariables() && SameData(*a.data, *b.data);
+}
+
 // Reads the whole text, from offset 0 to its size, as the keyword's data. A DeckManagerException
 // means the text was rejected; that is an accepted outcome, so only reads that succeed are checked
 // further.
-void Read(const IKeyword& keyword, const std::string& text, bool withVariables)
+Outcome Read(const IKeyword& keyword, const std::string& text, bool withVariables)
 {
-    const auto data = Keywords::KeywordDataFactory::Instance().ConstructSafely(keyword.GetSyntax());
-    KeywordVariables variables;
+    Outcome outcome;
+    auto& [data, variables, report] = outcome;
+    data = Keywords::KeywordDataFactory::Instance().ConstructSafely(keyword.GetSyntax());
     LineStringReader reader(text);
     const long long size = static_cast<long long>(text.size());
-    ReadReport report;
     try {
         KeywordDataDeserializer::Deserialize(keyword, *data, reader, 0, size, Context(), false,
                                              withVariables ? &variables : nullptr, &report);
     } catch (const DeckManagerException&) {
-        return;
+        return {};
     }
     // A successful read must report takenEnd between -1 and the text's size.
     Require(report.takenEnd >= -1 && report.takenEnd <= size);
     // What the generic reader goes on with counts elements that it has removed.
     if (keyword.GetName() == "OILVISCC") CheckReferences(*data, variables);
+    return outcome;
 }
 
 } // namespace
@@ -100,9 +159,12 @@
     // The keyword wraps the syntax found for the chosen name in the environment's table.
     const Fuzz::LooseKeyword keyword(*Environment::Instance().GetSyntaxTable()->FindSyntax(*name, true));
     const std::string text(input);
-    // The same text is read twice, once collecting references and once without, so both paths
-    // through the reader are exercised on one input.
-    Read(keyword, text, true);
-    Read(keyword, text, false);
+    // The same text is read once collecting references and once without, so both paths through the
+    // reader are exercised on one input. Then each path reads it again, behind the other: nothing
+    // that a reader keeps from one read may show in the next.
+    const Outcome withReferences = Read(keyword, text, true);
+    const Outcome plain = Read(keyword, text, false);
+    Require(SameOutcome(withReferences, Read(keyword, text, true)));
+    Require(SameOutcome(plain, Read(keyword, text, false)));
     return 0;
 }
